The plot setup dialog changes or passes on questionable numbers without leaving any trace. A Seconds/Division entry that is out of range or not a number is silently replaced by a limit. A single plot's Max and Min can also come back as a range that no axis can use. When a plot then looks wrong, nobody can tell what was entered. We want diagnostics that show the entered text, the number read from it and the result. Limited scale entries should stay quiet unless asked for, while unusable ranges should be reported by default. The values returned must not change.

The dialog turns typed text into numbers in two functions. takeScale() passes the field's text to scaleEntry() and, when the returned entry carries a replacement text, writes that text over what the user typed. values() calls scaleEntry() again on the field and keeps only the value, so a limit applied there is not even visible in the field. For the Y axis, values() parses the Max and Min texts and hands both numbers out with no check at all. None of these steps records anything.

That matters because the typed text is the only evidence, and it is gone by the time a plot looks odd. scaleEntry() raises anything below 0.1 to 0.1 and lowers anything above the maximum to the maximum, while parseNumber() gives 0 when a text holds no number. A slip such as "abc" therefore ends as 0.1 seconds per division, exactly as a typed "0" does. The two cases are only distinguishable if the original text is recorded.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through the usual logging rules. The category is kvx.plots.setup with a threshold of QtInfoMsg. Limiting a scale is ordinary behaviour, so it is a debug message and stays silent until somebody enables it. An unusable Y range is a warning and appears by default, because the dialog returns it uncorrected and the plot probably cannot draw a sensible curve with it.

Putting the message inside scaleEntry() would be shorter, but that is a free function from text to a value, and other code or tests may well call it directly. It also cannot tell whether the entry is being taken into the field or merely read. I therefore log in the two callers through one small helper, which names the caller as "takeScale" or "values". For the range I rely on usableRange(), which requires max greater than min and both finite, rather than writing a second definition of a usable range here.

Take a single plot, whose maximum is 10, and the entry "12". Today takeScale() puts "10.0" in the field and says nothing. With the change the field and the value are the same, and with debug enabled the log reads: takeScale limits Seconds/Division entry "12" read as 12 to 10 , range 0.1 to 10. Now take Max "0" and Min "-0", which is what a range of 0.4 to -0.4 becomes when written as whole numbers. Today values() returns two zeros without comment. Afterwards it still returns them, but a warning gives the group, the item, both texts and both numbers.

Repetition needs a thought. takeScale() can run once when editing finishes and again on Ok, but the first run replaces the text with one that is in range. ".10" is read as a float slightly above 0.1, so the second run finds nothing to limit and a single entry yields one message. values() does not rewrite the field, so it reports a pending entry on each call, and the same holds for an unusable range. I accept that, because values() is const and is meant to be read when the dialog closes.

In takeScale() the text has to be copied before setText() overwrites it, otherwise the message would show the replacement instead of the entry. In values() the range check comes after out.item is filled, so the warning can identify the chosen item. Nothing else has to change: the limits, the texts written to the field and the returned numbers keep their present meaning.

A test should install a message handler and enable debug for the category. It should expect one message for "12" taken twice in a single plot, none for an entry in range, and one from values() for a limited entry that has not been taken. For the range it should expect a warning when Max equals Min and none for 100 and -100, while checking that the returned numbers are still those typed.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,26 @@
 };
 constexpr std::array<ScaleChoice, 4> scaleChoices = {
     {{"0.25", ".25", 0.25}, {"0.5", ".5", 0.5}, {"1.0", "1.0", 1.0}, {"5.0", "5.0", 5.0}}};
+
+// Limited scale entries are debug messages, off unless "kvx.plots.setup.debug=true" is among the
+// logging rules; unusable Y ranges are warnings, on by default.
+Q_LOGGING_CATEGORY(setupLog, "kvx.plots.setup", QtInfoMsg)
+
+// The number read is given beside the text, since a text without a number reads as 0.
+void logLimitedScale(const char* where, const QString& text, const ScaleEntry& entry, double max)
+{
+    qCDebug(setupLog) << where << "limits Seconds/Division entry" << text << "read as"
+                      << parseNumber(text.toStdString()) << "to" << entry.value << ", range"
+                      << minSecondsPerDivision << "to" << max;
+}
+
+// The range is handed out as it stands; the message keeps the texts it came from.
+void logUnusableRange(const QString& maxText, const QString& minText, const PlotSetupDialog::Values& values)
+{
+    qCWarning(setupLog) << "Y range of group" << values.item.group << "item" << values.item.item
+                        << "is unusable: Max" << maxText << "read as" << values.max << "and Min" << minText
+                        << "read as" << values.min;
+}
 
 }  // namespace
 
@@ -205,9 +226,13 @@
 
 void PlotSetupDialog::takeScale()
 {
-    const ScaleEntry entry = scaleEntry(scale_->text().toStdString(), maxScale_);
-    if (entry.text)
+    // Copied before the field is rewritten, so that the message shows the entry itself.
+    const QString typed = scale_->text();
+    const ScaleEntry entry = scaleEntry(typed.toStdString(), maxScale_);
+    if (entry.text) {
+        logLimitedScale("takeScale", typed, entry, maxScale_);
         scale_->setText(latin1(*entry.text));
+    }
     // The button of the value is checked; a value no button names leaves none checked.
     scaleGroup_->setExclusive(false);
     // An exclusive group would refuse to uncheck its checked button, hence the switch around this
@@ -225,8 +250,13 @@
     out.gridOn = grid_->isChecked();
     // Limited again here, because the dialog may close without Ok while the field holds an entry
     // not yet taken.
-    if (scale_)
-        out.secondsPerDivision = scaleEntry(scale_->text().toStdString(), maxScale_).value;
+    if (scale_) {
+        const QString typed = scale_->text();
+        const ScaleEntry entry = scaleEntry(typed.toStdString(), maxScale_);
+        if (entry.text)
+            logLimitedScale("values", typed, entry, maxScale_);
+        out.secondsPerDivision = entry.value;
+    }
     for (std::size_t i = 0; i < arrangements_.size(); ++i)
         if (arrangements_[i]->isChecked())
             out.arrangement = static_cast<Arrangement>(i);
@@ -235,8 +265,12 @@
         out.item = {item.group, item.item};
     }
     if (max_ && min_) {
-        out.max = parseNumber(max_->text().toStdString());
-        out.min = parseNumber(min_->text().toStdString());
+        const QString maxText = max_->text();
+        const QString minText = min_->text();
+        out.max = parseNumber(maxText.toStdString());
+        out.min = parseNumber(minText.toStdString());
+        if (!usableRange(out.max, out.min))
+            logUnusableRange(maxText, minText, out);
     }
     return out;
 }
